Cross tables built from a number range always fill the total column with the sum and show it whenever the pivot field has a total. Let the pivot's totalcolumn attribute choose the row maximum ("max") or minimum ("min"), or hide the column ("false"), so authors can report peaks and lows.

In CrossTabRange the total has one fixed form. The FTOTAL field is appended as soon as the pivot's total attribute is not empty, and each row's FTOTAL is the sum of its cells from F + N to F + M. An author who needs the total attribute but no total column, or who wants the highest or lowest month, has no way to say so. A totalcolumn attribute on the pivot has no effect here.

I read totalcolumn from the pivot once, before the total field is created, because the pivot is deleted at the end of the function. The value "false" suppresses only the field. The FTOTAL attribute is still written to each row, as the existing comment promises, so anything that reads it from the row keeps working. Cross tables built from a dimension list probably give this attribute the same meanings, so I use the same values rather than a new attribute name. I keep the choice inside the row loop, since a shared helper would mean reworking the other mode for a few lines of gain.

Take the range 1-3 and a row with F1=5, F2=3 and F3=8. Today FTOTAL is 16 whatever totalcolumn says. With "max" it becomes 8, with "min" it becomes 3, and without the attribute it stays 16. The maximum and minimum have to start from column N and not from 0: for a row with -4 and -2 in the range 1-2, "max" must give -2, while a start at 0 would give 0.

DatapacketNumber gives 0 for invalid text, and a missing cell probably counts as 0 as well, so "min" on a row with gaps gives 0 unless another cell is negative. A reversed range runs no iteration and keeps the total 0. A definition that already carries totalcolumn on such a pivot will now see it take effect. Tests should pin down the three values, the all-negative row, the unchanged sum without the attribute, and that "false" removes the field but leaves FTOTAL on the rows.

@@ -144,9 +144,10 @@
     copy->SetAttributeValue(u"type", u"float");
     Fields->AppendNode(std::move(copy));
   }
-  // This adds only the field that displays the total. The FTOTAL attribute itself is written to
-  // the rows below in either case.
-  if (!Attr(s.Pivot, u"total").empty()) {
+  // This adds only the field that displays the total; totalcolumn "false" leaves it out. The
+  // FTOTAL attribute itself is written to the rows below in either case.
+  const WString totalColumn = Attr(s.Pivot, u"totalcolumn");
+  if (!Attr(s.Pivot, u"total").empty() && totalColumn != u"false") {
     std::unique_ptr<THtXMLNode> copy = s.Pivot->Clone();
     THtXMLNode* first = Field(0);
     WString caption = Attr(first, u"total");
@@ -162,9 +163,18 @@
     // Rows are renumbered after the merge so that the odd and even row classes, which are derived
     // from ROW, alternate without gaps.
     row->SetAttributeValue(u"ROW", IntText(i));
-    double sum = 0;
-    for (int64_t k = N; k <= M; ++k) sum += DatapacketNumber(row->GetAttribute(u"F" + IntText(k)));
-    row->SetAttributeValue(u"FTOTAL", DefaultFloatText(sum));
+    double total = 0;
+    for (int64_t k = N; k <= M; ++k) {
+      const double x = DatapacketNumber(row->GetAttribute(u"F" + IntText(k)));
+      // Maximum and minimum start from column N, not from 0.
+      if (totalColumn == u"max")
+        total = k == N ? x : std::max(total, x);
+      else if (totalColumn == u"min")
+        total = k == N ? x : std::min(total, x);
+      else
+        total += x;
+    }
+    row->SetAttributeValue(u"FTOTAL", DefaultFloatText(total));
   }
   // The pivot goes last, since the code above still clones it and reads its attributes.
   Fields->DeleteNode(s.Pivot->GetIndex());
